In the selector wiring tests, the expected log for several units linked to one mux input is assembled in two different ways: one for the long chain and another for the table rows with two linked units. Those rows also repeat the mux, input and selection for each unit. Use one way to state the linked units in order, with the expected entries and their order unchanged.

The expected wiring for more than one linked unit is a sequence of LinkedAt results, one per unit, in the order the units are linked. ChainLinks produces that sequence with a nested loop that pushes every entry of LinkedAt(1000, id, 1, 1) onto a vector. The FeatureFeatureTerminal and LoopEndsAfterEachUnitOnce rows produce the same kind of sequence with Concat, which only joins two vectors. The accumulation therefore exists twice, and a row with three linked units would need nested Concat calls.

The rows also hide the one thing that varies. In Concat(LinkedAt(10, 4, 2, 2), LinkedAt(10, 5, 2, 2)) the mux, the input and the selection are the same in both calls, and only the unit changes from 4 to 5. A reader has to compare the two calls argument by argument to see that the row simply says "4, then 5". A typing slip in one of the repeated arguments would be easy to overlook.

I want a helper, LinkedInOrder, that takes the mux, a list of unit ids, the input and the selection, and appends the LinkedAt entries of each unit in list order. ChainLinks then only has to build the ids from 1 to length and pass them on with mux 1000, input 1 and selection 1. Concat loses both of its uses, so it goes away, which also avoids leaving an unused function behind. I considered making LinkedAt itself accept a list. That would force braces into the rows that link a single unit, where the present form already reads well, so I keep LinkedAt as the description of one unit and build the list form on top of it.

For the FeatureFeatureTerminal row, the present expression yields the entries of LinkedAt(10, 4, 2, 2) followed by those of LinkedAt(10, 5, 2, 2). LinkedInOrder(10, {4, 5}, 2, 2) visits 4 and then 5 and appends the same two groups in the same order. For the chain, ChainLinks(255) appends the groups for ids 1, 2 and so on up to 255 today, and it still does so when the ids first go into a vector. A length of 0 gives an empty result in both forms, although the table does not use it.

Order is the point that must not slip, because these rows are about which unit is linked first. The ids therefore stay in the order written, with no sorting and no removal of duplicates: a unit listed twice would be expected twice. The table rows themselves are the check on this rework. Their names, their unit lists and their expected entries stay as they are, so the same wiring is still demanded of the HAL, and no further test is needed for a helper that only assembles expectations.

@@ -167,18 +167,24 @@
     return units;
 }
 
+// The entries for several units linked to the same input of one mux; units are listed in the order
+// they are linked.
+std::vector<std::string> LinkedInOrder(ULONG mux, const std::vector<ULONG>& units, ULONG input,
+                                       ULONG selection) {
+    std::vector<std::string> linked;
+    for (ULONG unit : units) {
+        const std::vector<std::string> entries = LinkedAt(mux, unit, input, selection);
+        linked.insert(linked.end(), entries.begin(), entries.end());
+    }
+    return linked;
+}
+
 // Expected links run in ascending id order from 1 to length, the far end first, all at input 1 and
 // selection 1.
 std::vector<std::string> ChainLinks(ULONG length) {
-    std::vector<std::string> linked;
-    for (ULONG id = 1; id <= length; ++id)
-        for (const std::string& e : LinkedAt(1000, id, 1, 1)) linked.push_back(e);
-    return linked;
-}
-
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    std::vector<ULONG> units;
+    for (ULONG id = 1; id <= length; ++id) units.push_back(id);
+    return LinkedInOrder(1000, units, 1, 1);
 }
 
 // UnitWithTwoSourcesEndsTheChain: unit 7 is neither linked nor walked past.
@@ -194,7 +200,7 @@
         // 4 first, then 5; the terminal has no source and stays out.
         WiringCase{"FeatureFeatureTerminal",
                    {Mux(10, {1, 5}, 2), Unit(5, {4}), Unit(4, {3}), Unit(3, {})},
-                   Concat(LinkedAt(10, 4, 2, 2), LinkedAt(10, 5, 2, 2))},
+                   LinkedInOrder(10, {4, 5}, 2, 2)},
         WiringCase{"UnitWithTwoSourcesEndsTheChain",
                    {Mux(10, {6}), Unit(6, {7}), Unit(7, {8, 9})},
                    LinkedAt(10, 6, 1, 1)},
@@ -203,7 +209,7 @@
                    LinkedAt(10, 7, 1, 1)},
         WiringCase{"LoopEndsAfterEachUnitOnce",
                    {Mux(10, {5}), Unit(5, {4}), Unit(4, {5})},
-                   Concat(LinkedAt(10, 4, 1, 1), LinkedAt(10, 5, 1, 1))},
+                   LinkedInOrder(10, {4, 5}, 1, 1)},
         WiringCase{"ChainOf255", Chain(255), ChainLinks(255)}),
     [](const ::testing::TestParamInfo<WiringCase>& info) { return std::string(info.param.name); });
 
